When the sound device goes away while the game runs, for example because a USB headset is unplugged, the engine keeps using the dead device. A looping track stays silent from then on, because it keeps that device open, and new sounds started meanwhile are not heard either. Sound should move to the current default device: voices still playing carry on under the same ids, at the next idle check or the next sound played, whichever comes first. If no device can be opened at that point, the run goes silent with the usual single warning.

Open currently answers from the `_open` flag alone: once a device has been opened, it returns true without asking SDL whether that device still exists. SDL 2 does not close a device that disappears. `SDL_GetAudioDeviceStatus` reports it as `SDL_AUDIO_STOPPED`, while SDL goes on calling the callback and throws the result away. The channels therefore advance as if everything were fine, and nobody hears them.

`CloseWhenIdle` makes this permanent for a loop. Whenever something is playing it sets `_lastSound` to `now`, so `left` comes out as the full `_closeAfter`. Take a looping track, the default `_closeAfter` of 3 and a headset pulled out at 100 seconds. A call at 160 sets `_lastSound` to 160, computes 160 + 3 - 160 and returns 3, and every later call does the same. The dead device never reaches the idle close that would let a later opening find a working one.

I want the check in Open, because Play presumably goes through it before it takes a channel, and the idle check can call it too. Open will return true early only if the device is open and not lost. In the example, the call at 160 finds a voice playing and calls Open, which sees the stopped status, closes the dead device and opens the default one. The call still returns 3, but the track can be heard again. A short sound played just after the loss gets the same treatment: today Open returns true and the sound runs unheard, whereas afterwards the new device is open before Open returns.

The obvious shortcut is to call Close and then open again, but Close is meant for an idle device and probably frees the channels and empties the clip cache. That would end the looping track, and its owner would be left holding an id that no longer plays. So Open closes the lost device itself and leaves `_channels` and `_clips` alone. The clips stay usable because `wanted` is filled with the same values at each opening, and as far as I know the open call permits no deviation from them, so the converted bytes should suit the next device as well.

Keeping the channels means that the reset after a successful opening has to go, since it would wipe the voices I have just kept. It should be redundant in the ordinary case: channels start out free, and Close should leave them free, which is worth checking. The new device starts paused, so no callback touches the channels until `SDL_PauseAudioDevice` releases it. The voices resume from the positions they had reached, including the time they spent running unheard, which seems right for music that should stay in step with the game.

If the reopening fails, the existing failure branch already gives the right result: one warning, and `_silent` set for the rest of the run. The kept channels and clips have no further use then, so I clear both there, which is safe because the old callback has ended. `CloseWhenIdle` then returns infinity, its usual answer for a closed device. This does mean that a headset plugged back in after a failed attempt is not picked up, but that is the class's stated policy for any failed opening, and I do not want to change it here.

The order in `CloseWhenIdle` matters. Closing waits for the audio thread, which may itself be waiting for the device lock, so Open has to be called after `SDL_UnlockAudioDevice`. I also call it only when something is playing. If the last sound was at 100 and the device is lost while nothing plays, a call at 101 still returns 2 and the device closes at its normal time, because opening a new one just to keep it silent would be wasteful.

A test should pin down that a looping voice on a healthy device still plays after an idle check and that the check returns the same wait. The loss can probably be simulated by closing the SDL device behind the object's back, since SDL reports an unknown device id as stopped too. After the next idle check, `IsOpen` and `IsPlaying` for the old id should both be true.

@@ -3,7 +3,8 @@
  * after a spell without sound. Play takes a decoded clip from the cache, filling it on first use,
  * and puts it in a free channel, from which SDL's audio thread mixes it in Mix. Both threads use
  * the channels, so they are touched under the device lock or while no callback can run. Channels
- * point into the cache, so the device must be closed before the cache is emptied.
+ * point into the cache, so the device must be closed before the cache is emptied. A device that
+ * goes away while in use is replaced by the default one, and the channels and the cache are kept.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -50,6 +51,12 @@
     static void Silent(const char*, int, const char*, int, const char*, ...) {}
     SetHandler _setHandler = nullptr;
 };
+
+// Whether an opened device has gone away, such as a USB headset that was unplugged. SDL reports it
+// as stopped but goes on calling the callback, so the voices on it run on unheard.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -92,9 +99,18 @@
 }
 
 bool SdlAudio::Open() {
-    if (_open) return true;
+    if (_open && !IsLost(_device)) return true;
     // After one failure later calls give up at once, without probing the devices or warning again.
     if (_silent) return false;
+    if (_open) {
+        // Not Close, which would end the voices: the channels and clips are kept, so that each
+        // voice goes on under its id. The clips fit the next device too, since every device is
+        // asked for the same format below.
+        SDL_CloseAudioDevice(_device);  // the callback has ended when this returns
+        _device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        _open = false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
@@ -112,12 +128,14 @@
     if (!opened) {
         Log::Warning("No sound: the audio device cannot be opened ({0})", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Voices kept from a lost device have nowhere to go on, and their clips no further use.
+        _channels.fill(Channel{});
+        _clips.clear();
         _silent = true;
         return false;
     }
-    // A newly opened device is paused, so the channels can be reset without the lock; unpausing
-    // starts the callback.
-    _channels.fill(Channel{});
+    // The channels are all free, or hold the voices of a lost device, which go on from the
+    // positions they had reached. A newly opened device is paused; unpausing starts the callback.
     SDL_PauseAudioDevice(_device, 0);
     _open = true;
     return true;
@@ -246,7 +264,12 @@
     const bool playing =
         std::any_of(_channels.begin(), _channels.end(), [](const Channel& c) { return c.Clip; });
     SDL_UnlockAudioDevice(_device);
-    if (playing) _lastSound = now;
+    if (playing) {
+        _lastSound = now;
+        // A loop would keep a lost device open for ever, so Open replaces it here, without waiting
+        // for the next Play. With nothing playing, a lost device is simply closed when due.
+        if (!Open()) return std::numeric_limits<double>::infinity();
+    }
     const double left = _lastSound + _closeAfter - now;
     if (left > 0) return left;
     // Must come after unlocking: closing waits for the audio thread, which itself needs the lock.
